In x86-64 builds made with Clang, the FFT runs only the code built for the baseline target, even on a processor with 256-bit vectors. GCC builds already choose a suitable version at run time. Clang builds on platforms other than Windows should do the same: use AVX2 for the butterfly passes after the opening stages and for the conversion between the half-size and the real spectrum, when the processor has it, and the ordinary code otherwise. This matters because the transforms run repeatedly during convolution. GCC builds keep their present selection, and callers need no change.

The selection of vector code hangs on one macro, FERVOR_FFT_CLONES. Its condition requires __GNUC__ and __x86_64__ and excludes __clang__, so only GCC on x86-64 gets the target_clones attribute with its avx512f, avx2 and default versions. Every other compiler falls into the #else branch, where the macro is empty. A Clang build for x86-64 therefore has a single version of each pass, compiled for whatever the build flags allow. With default flags that means 128-bit vectors at most, whatever processor the program later runs on.

The missing part is a run-time choice for Clang, and it has to live entirely in this source file. Raising the flags for the whole build is no substitute, because the program would then stop working on processors without AVX2. The transforms are worth the effort: the partitioned convolver calls forward and inverse for its levels, so their cost probably recurs for as long as audio is processed.

The obvious idea is to drop the exclusion of __clang__ and give Clang the same target_clones attribute. I decide against it. Clang gained that attribute much later than GCC, its support on function templates is something I would have to verify for each version in use, and it depends on a linker mechanism that macOS does not offer in the same form. The attributes always_inline and target are much older in Clang and work on both Linux and macOS.

So under Clang, FERVOR_FFT_CLONES becomes always_inline, and four thin functions, butterfliesAvx2, butterflyPairsAvx2, splitBinsAvx2 and mergeBinsAvx2, carry target ("avx2") and call the existing passes. The body of a pass is inlined into its AVX2 caller and compiled there with 256-bit vectors allowed. It is also inlined into transform, forward and inverse, where it is compiled for the baseline as today. The arithmetic stays written once, which matters more to me than saving the forwarding functions, since two hand-kept copies of a butterfly would sooner or later differ.

The choice itself is hasAvx2, which under Clang asks __builtin_cpu_supports. That is a read of processor information gathered at program start, so I ask it at each pass and keep no cached flag. A function-local static would bring an initialisation guard into code that probably runs on the audio thread, and a new member would need a declaration in the class. Neither buys anything measurable against the work of a pass over the array.

In the GCC branch and in the fallback branch, FERVOR_FFT_AVX2 is empty and FERVOR_FFT_HAS_AVX2 is false. The forwarding functions still compile there, but the conditions never select them, and the calls that run are the ones made today. GCC keeps its three clones and its own dispatch. This arrangement also keeps preprocessor conditionals out of transform, forward and inverse, which would otherwise each need one around their calls.

I leave 512-bit vectors out for Clang on purpose. Enabling AVX-512 also enables fused multiply-add, and Clang may then contract a product and a sum into one operation with a single rounding, so results could differ in the last bits between processors. The avx2 target alone does not enable fused multiply-add, so with default floating-point flags the AVX2 and ordinary versions should produce the same values. A wider version can be considered separately if measurements justify it.

Clang on Windows is also excluded, through _WIN32. There the program may be linked by a linker that does not bring in Clang's runtime library, and __builtin_cpu_supports needs a symbol from that library. An unresolved symbol at link time would be a poor trade for a speed gain, so those builds stay in the fallback branch. The comment above the macros says so, because the condition would otherwise look like an oversight. The old comment speaks of three builds, which is no longer the whole story, so it has to change as well.

Take a transform where half is 16 and the loop over pairs starts with h at 4. The test 2 * h < half is 8 < 16, so one pass of pairs runs, h becomes 16, and the last single pass is skipped because 16 < 16 is false. In a Clang build on Linux with an AVX2 processor, a forward transform calls butterflyPairs<false> now and will call butterflyPairsAvx2<false>. On a processor without AVX2 it still reaches butterflyPairs<false>, with the same arguments.

With half at 32 and h again starting at 4, the pairs run once because 8 < 32, and then 32 < 32 ends the loop with h at 16. Now h < half holds, so the single pass runs too. At present an inverse transform goes through butterflyPairs<true> and butterflies<true>; with AVX2 it will go through butterflyPairsAvx2<true> and butterfliesAvx2<true>. The span and the twiddle offsets, including the + h in the single pass, are the same in both versions. These two sizes show why both places in transform need the choice: handling only the pairs would leave some sizes partly on the ordinary code.

The public behaviour does not move. In forward, bins 0 and half are still written before the split, and the split receives the same pointers and the same half. In inverse, mergedRe[0] and mergedIm[0] are still computed before the merge, which again gets the same arguments. No buffer gains an alignment requirement either, since the compiler generates unaligned loads for plain float pointers.

A test should pin down results rather than the chosen path. An impulse of 1 at sample 0 must give a real part of 1 and an imaginary part of 0 in each bin, and forward followed by inverse must return the input times N/2, within a tolerance. Sizes 32 and 64 correspond to the two cases above and belong in it. Running it with Clang on processors with and without AVX2 covers both branches. The actual speed gain depends on how well Clang vectorises each pass, so it still has to be measured.

@@ -3,12 +3,22 @@
 #include <cassert>
 #include <cmath>
 
-// The butterflies are built three times where the compiler can choose at run time: for processors with
-// 512-bit or 256-bit vectors and for any other.
+// The passes are built more than once where the choice can be made at run time. GCC makes it by itself:
+// for processors with 512-bit or 256-bit vectors and for any other. With Clang the passes are inlined into
+// their callers, both the ordinary ones and the ...Avx2 functions below, and hasAvx2() tells which to use.
+// Clang on Windows is left out: it may link without the runtime library that knows the processor.
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
  #define FERVOR_FFT_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default")))
+ #define FERVOR_FFT_AVX2
+ #define FERVOR_FFT_HAS_AVX2 false
+#elif defined(__clang__) && defined(__x86_64__) && ! defined(_WIN32)
+ #define FERVOR_FFT_CLONES __attribute__ ((always_inline)) inline
+ #define FERVOR_FFT_AVX2 __attribute__ ((target ("avx2")))
+ #define FERVOR_FFT_HAS_AVX2 (__builtin_cpu_supports ("avx2") != 0)
 #else
  #define FERVOR_FFT_CLONES
+ #define FERVOR_FFT_AVX2
+ #define FERVOR_FFT_HAS_AVX2 false
 #endif
 
 namespace
@@ -141,6 +151,40 @@
         re[g + 3] = r1 - t3r;  im[g + 3] = i1 - t3i;
     }
 }
+
+/** Whether to call the ...Avx2 functions below: only ever true where they are built for 256-bit
+    vectors and the processor has them. */
+bool hasAvx2() noexcept
+{
+    return FERVOR_FFT_HAS_AVX2;
+}
+
+// The passes above, built for 256-bit vectors; the arithmetic is the same.
+template <bool inverse>
+FERVOR_FFT_AVX2 void butterfliesAvx2 (float* re, float* im, int n, int h, const float* twRe,
+                                      const float* twIm) noexcept
+{
+    butterflies<inverse> (re, im, n, h, twRe, twIm);
+}
+
+template <bool inverse>
+FERVOR_FFT_AVX2 void butterflyPairsAvx2 (float* re, float* im, int n, int h, const float* twiddleRe,
+                                         const float* twiddleIm) noexcept
+{
+    butterflyPairs<inverse> (re, im, n, h, twiddleRe, twiddleIm);
+}
+
+FERVOR_FFT_AVX2 void splitBinsAvx2 (const float* zr, const float* zi, const float* wRe, const float* wIm, float* re,
+                                    float* im, int half) noexcept
+{
+    splitBins (zr, zi, wRe, wIm, re, im, half);
+}
+
+FERVOR_FFT_AVX2 void mergeBinsAvx2 (const float* re, const float* im, const float* wRe, const float* wIm, float* zr,
+                                    float* zi, int half) noexcept
+{
+    mergeBins (re, im, wRe, wIm, zr, zi, half);
+}
 } // namespace
 
 RealFft::RealFft (int fftSize)
@@ -212,7 +256,11 @@
 
     for (; 2 * h < half; h *= 4)
     {
-        if (inverse)
+        if (hasAvx2() && inverse)
+            butterflyPairsAvx2<true> (re, im, half, h, twiddleRe.data(), twiddleIm.data());
+        else if (hasAvx2())
+            butterflyPairsAvx2<false> (re, im, half, h, twiddleRe.data(), twiddleIm.data());
+        else if (inverse)
             butterflyPairs<true> (re, im, half, h, twiddleRe.data(), twiddleIm.data());
         else
             butterflyPairs<false> (re, im, half, h, twiddleRe.data(), twiddleIm.data());
@@ -220,7 +268,11 @@
 
     if (h < half)
     {
-        if (inverse)
+        if (hasAvx2() && inverse)
+            butterfliesAvx2<true> (re, im, half, h, twiddleRe.data() + h, twiddleIm.data() + h);
+        else if (hasAvx2())
+            butterfliesAvx2<false> (re, im, half, h, twiddleRe.data() + h, twiddleIm.data() + h);
+        else if (inverse)
             butterflies<true> (re, im, half, h, twiddleRe.data() + h, twiddleIm.data() + h);
         else
             butterflies<false> (re, im, half, h, twiddleRe.data() + h, twiddleIm.data() + h);
@@ -249,7 +301,10 @@
     re[half] = zr[0] - zi[0];
     im[half] = 0.0f;
 
-    splitBins (zr, zi, splitRe.data(), splitIm.data(), re, im, half);
+    if (hasAvx2())
+        splitBinsAvx2 (zr, zi, splitRe.data(), splitIm.data(), re, im, half);
+    else
+        splitBins (zr, zi, splitRe.data(), splitIm.data(), re, im, half);
 }
 
 void RealFft::inverse (const float* re, const float* im, float* samples) noexcept
@@ -257,7 +312,11 @@
     // Bin 0 pairs with bin N/2 (both taken as real).
     mergedRe[0] = 0.5f * (re[0] + re[half]);
     mergedIm[0] = 0.5f * (re[0] - re[half]);
-    mergeBins (re, im, splitRe.data(), splitIm.data(), mergedRe.data(), mergedIm.data(), half);
+
+    if (hasAvx2())
+        mergeBinsAvx2 (re, im, splitRe.data(), splitIm.data(), mergedRe.data(), mergedIm.data(), half);
+    else
+        mergeBins (re, im, splitRe.data(), splitIm.data(), mergedRe.data(), mergedIm.data(), half);
 
     for (int k = 0; k < half; ++k)
     {
